The rain look goes by values that the scene does not always draw with. A road renderer with its own material instance stays dry, while a shared material it does not use gets wet. A road material that sets no gloss comes out of the rain duller than the scene made it. A road glossier than the wet gloss loses shine, and the leftover density of switched-off fog can make the rain fog thicker than configured. Rain should start from what is really drawn, only ever add gloss, and leave the dry look as it was afterwards.

The component promises that rain makes the road darker and glossier, brings in grey fog, and puts everything back when it is switched off. The saving and restoring is sound in structure, but several of the values it reads are not the ones the renderer uses. I count four such cases, and they share one cause: the code reads a stored property where it should ask what is on screen.

The first case is the choice of material. `wetRoads` takes `renderer->sharedMaterial()` for every renderer under a road. A `MeshRenderer` can also hold its own instance, and the instance is what gets drawn when it exists. An inline colour in scene data gives the renderer such an instance. For that road the present code darkens the shared material, which this renderer does not draw, and leaves the visible surface dry. Any other object that draws with the shared material gets wet instead, even if it is not a road.

With numbers: take a road whose instance has the colour 0.5, 0.5, 0.5 and a `wetDarkening` of 0.62. Today the instance stays at 0.5 during rain. With the new lookup it goes to 0.31 per channel, and `onDisable` writes 0.5 back. The shared material is left alone unless another renderer under the roads draws with it.

`drawnMaterial()` looks like the obvious single call, but it falls back to a default material when the renderer has neither an instance nor a shared one. Other objects may well be drawn with that default, so wetting it could darken things far from the road. Calling `material()` on every renderer is worse, because it creates an instance on first use and would split materials that are meant to be shared. So I ask `hasInstanceMaterial()` first, use `drawnMaterial()` only then, and otherwise keep `sharedMaterial()`. A renderer with neither still yields null and is skipped by the existing check.

The second case is the saved gloss. `getFloat(kGloss)` falls back to 0 when the material has no `_Glossiness` property, yet the lit shader's own constant starts at 0.3. A road that never sets its gloss is therefore drawn at 0.3, recorded as 0, and set to 0 when the rain ends, so it stays duller than before the rain. Passing `material.lit().glossiness` as the fallback records the 0.3 that was drawn. A material that does set the property is read exactly as today.

`Material` offers no way to remove a float property, so after the rain such a material has an explicit `_Glossiness` of 0.3 where it had none. The drawn result is the same, and the present code also leaves a property behind, only with the wrong value. I note this next to the restore loop, because someone comparing property maps before and after would otherwise be puzzled.

The third case is a road that is already glossier than `wetGloss`. The present line assigns `wetGloss` outright, so a dry gloss of 0.9 falls to 0.75 in the rain and the road looks less wet. Water should only add shine, so I take the larger of the dry gloss and `wetGloss`: 0.9 stays 0.9, and 0.3 still becomes 0.75. The fog density already follows this rule, since rain never thins denser fog. The one visible difference for scene authors is that `wetGloss` becomes a minimum instead of an exact value.

The fourth case is the fog. The density is the maximum of `fogDensity` and `environment.fog.density`, whether or not the scene's fog was on. `FogSettings` defaults to disabled with a density of 0.01, while `RainWeather` defaults to 0.006. A scene without fog therefore gets rain fog at 0.01, and the configured 0.006 has no effect. A density nobody sees should not count, so with fog off the new code uses `fogDensity` as it is. With fog on, the maximum stays: an existing 0.02 against 0.01 still gives 0.02.

Order matters here. The present code sets `fog.enabled` to true before it computes the density, and a check of the flag placed after that would always see fog switched on. I compute the density first and switch the fog on last, with a comment so that nobody swaps them back. The earlier lines that save the old density and flag are unaffected, so `onDisable` still restores the scene's 0.01 and its disabled state. The fog mode stays out of this: linear fog is shaped by `start` and `end`, which this component does not configure.

I put these rules into small functions in the anonymous namespace. Each needs only a renderer, a material, a colour or the fog settings, so the class and its registered fields keep their shape. The scaling of red, green and blue with unchanged alpha appears once for ambient light and once for roads, so one helper serves both with the same arithmetic. Since a helper now names `FogSettings`, I include its header directly instead of relying on the render system to bring it in.

The check for materials already seen keeps working, because it compares the material that was picked. Two renderers sharing one material still produce one record, and two instances produce two records, each with its own dry values. One limit remains: if other code calls `material()` on a road renderer for the first time during the rain, the instance copies the wet look and has no record here. Whether anything in the game does that still has to be checked, and handling it would need a separate decision.

Tests should pin down each case with its return to dry. A renderer with an instance should get a darker instance and an untouched shared material. A lit material without `_Glossiness` should report 0.75 in `lit().glossiness` during rain and 0.3 afterwards. A road at 0.9 should stay at 0.9 throughout. Fog switched off at density 0.01 should run at 0.006 in the rain and then return to off and 0.01, while enabled fog at 0.02 should keep its density. A renderer with no material at all should remain without one.

@@ -1,7 +1,9 @@
 /*
  * Changes the sky, ambient light, fog and road materials while the rain object is enabled, and
  * keeps the rain above the camera. RainWeather saves each value before changing it in onEnable and
- * writes it back in onDisable, with applied_ pairing the two. RainOverCamera works on its own: it
+ * writes it back in onDisable, with applied_ pairing the two. It goes by what the scene really
+ * draws: a renderer's own material before the shared one, the shader's gloss where a material sets
+ * none, and the scene's fog density only while that fog is on. RainOverCamera works on its own: it
  * finds the camera when enabled and follows it in lateUpdate.
  */
 #include "game/route/props/RainWeather.h"
@@ -10,6 +12,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Environment.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +25,32 @@
 
 constexpr const char* kGloss = "_Glossiness";
 constexpr const char* kCameraName = "Main Camera";
+
+// The material a road renderer is drawn with: its own instance when it has one (an inline colour
+// in the scene data makes one), else the shared material. Null when it has neither: drawnMaterial()
+// would then give the default material, which objects beside the road may be drawn with too.
+std::shared_ptr<engine::Material> roadMaterial(const engine::MeshRenderer& renderer) {
+    if (renderer.hasInstanceMaterial()) return renderer.drawnMaterial();
+    return renderer.sharedMaterial();
+}
+
+// The gloss the lit shader uses. A material that sets none is still drawn with the shader's
+// default, where getFloat without a fallback would report 0.
+float drawnGloss(const engine::Material& material) {
+    return material.getFloat(kGloss, material.lit().glossiness);
+}
+
+// The colour at `share` of its brightness; alpha stays.
+engine::Color dimmed(const engine::Color& color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Rain never thins fog that is already denser: an existing 0.02 with a rain density of 0.01 stays
+// 0.02. Fog that is switched off has a density too, but nobody sees it, so it does not count.
+float rainyFogDensity(const engine::FogSettings& fog, float rainDensity) {
+    if (!fog.enabled) return rainDensity;
+    return std::max(rainDensity, fog.density);
+}
 
 } // namespace
 
@@ -39,13 +68,11 @@
         fogColorBefore_ = environment.fog.color;
         fogDensityBefore_ = environment.fog.density;
         fogEnabledBefore_ = environment.fog.enabled;
-        environment.ambient = {environment.ambient.r * ambientScale, environment.ambient.g * ambientScale,
-                               environment.ambient.b * ambientScale, environment.ambient.a};
+        environment.ambient = dimmed(environment.ambient, ambientScale);
+        // The density depends on whether the scene's own fog was on, so it comes before the switch.
+        environment.fog.density = rainyFogDensity(environment.fog, fogDensity);
+        environment.fog.color = fogColor;
         environment.fog.enabled = true;
-        environment.fog.color = fogColor;
-        // Rain never thins fog that is already denser: an existing 0.02 with fogDensity 0.01 stays
-        // 0.02.
-        environment.fog.density = std::max(fogDensity, environment.fog.density);
     }
     wetRoads();
 }
@@ -56,17 +83,19 @@
         std::vector<engine::MeshRenderer*> renderers;
         road->getComponentsInChildren(renderers, true);
         for (engine::MeshRenderer* renderer : renderers) {
-            std::shared_ptr<engine::Material> material = renderer->sharedMaterial();
+            std::shared_ptr<engine::Material> material = roadMaterial(*renderer);
             if (!material) continue;
             // Several renderers can share one material. Wetting it twice at a factor of 0.7 would
             // leave 0.49 of the colour, and the second record would hold the wet look as the dry
             // one.
             const bool seen = std::any_of(wetted_.begin(), wetted_.end(), [&](const Wetted& w) { return w.material == material; });
             if (seen) continue;
-            const engine::Color dry = material->color();
-            wetted_.push_back({material, dry, material->getFloat(kGloss)});
-            material->setColor({dry.r * wetDarkening, dry.g * wetDarkening, dry.b * wetDarkening, dry.a});
-            material->setFloat(kGloss, wetGloss);
+            const engine::Color dryColor = material->color();
+            const float dryGloss = drawnGloss(*material);
+            wetted_.push_back({material, dryColor, dryGloss});
+            material->setColor(dimmed(dryColor, wetDarkening));
+            // Water only adds shine: a road at 0.9 stays at 0.9 with a wetGloss of 0.75.
+            material->setFloat(kGloss, std::max(dryGloss, wetGloss));
         }
     }
 }
@@ -84,6 +113,8 @@
     }
     for (const Wetted& w : wetted_) {
         w.material->setColor(w.color);
+        // A material that set no gloss before the rain now sets the shader's default, which is
+        // drawn the same.
         w.material->setFloat(kGloss, w.gloss);
     }
     wetted_.clear();
